The up-down view moves its spinner by one Increment at a time, from the arrows or from the Up and Down keys. With a range like 0 to 100 and an Increment of 1, reaching the far end takes a long hold or many presses. With the focus on the view, Page Up and Page Down should move the value by ten Increments, Home and End should go to Min and Max, and the vertical mouse wheel should step it. Without the focus, the wheel must leave the value alone. A step near the limits of int must stop at Max or Min instead of overflowing.

UpDownView has few ways to change its value. The two arrow buttons call step(1) and step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which does nothing with it for the spinner. The view does not react to the wheel at all. The spinner has Min, Max and Increment, with defaults of 0, 100 and 1, so going from one end to the other takes a hundred single steps.

The arithmetic also has a weakness that larger steps make easier to hit. step computes spinner_.Value() + direction * spinner_.Increment in plain int and only then calls the setter, which holds the value to Min and Max. If Max lies near the top of int, the sum overflows before the setter can limit it. That is undefined behaviour, and in practice it probably wraps to a negative number that the setter then raises to Min. The user would press Up near the top and land at the bottom.

For the keys I extend keyPressEvent. Page Up and Page Down become step(10) and step(-10), through one named constant. step already multiplies its argument by the Increment, so it only needs to accept counts other than 1 and -1. Its signature stays as it is and I rename the parameter in the definition from direction to steps, because it is no longer just a sign. A switch reads better than six ifs in a row, and every other key still reaches the base class.

Home and End do not go through step. They assign spinner_.Min and spinner_.Max directly, since those are the exact targets. Expressing them as a number of steps would be wrong whenever the range is not a multiple of the Increment: with Min 0, Max 10 and Increment 3, steps from 0 visit 3, 6 and 9, while End has to give 10. UpDown raises OnChange only for a different value, so pressing Home at Min is silent.

The wheel needs more thought. The obvious way is to override wheelEvent in UpDownView, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It is a child of the view, so it goes away with it. It needs no Q_OBJECT macro, because it has no signals or slots, and it hands its steps to a callable, so it does not depend on the private step.

The filter acts only while the view has the focus. If the pointer merely passes over a spinner while the user scrolls something else, changing a number would be an unpleasant surprise. In that case the filter passes the event on, and Qt treats it as it does today. The arrow buttons cover most of the view, but a tool button does not use the wheel, so Qt offers the ignored event to its parent, and the filter on the view catches it there.

When the filter does use a wheel event, it has to accept it as well as return true. Qt decides by the accepted flag whether to offer the event to the next parent, so returning true alone could let the same turn also scroll a window behind the spinner. A wheel event whose vertical angleDelta is 0, such as a purely horizontal one, is passed on without being accepted, because it says nothing about up or down.

A notch of an ordinary wheel is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Treating every event as one step would make the value race on such devices, and dividing each event by 120 separately would lose all the small ones. The filter therefore keeps the remainder. Three events of 40 units give no step, no step and then one. A single event of 240 gives two steps in one call, and so at most one OnChange.

The remainder is dropped when the direction reverses. Suppose 80 units upward have been collected and the user then turns one full notch down, which is -120. Simply adding the two leaves -40 and no step, so the first notch down seems to be ignored. With the remainder cleared first, the sum is -120 and the value goes down by one Increment at once.

Setting the value can run an OnChange handler, and the wheel event is still being delivered through the view and its filter at that moment. Typed text already holds a QtsTurn during the assignment for this reason, so the wheel callback holds one too, and whatever gives the host its turn is put off until Qt has finished. I leave the arrow clicks and the existing keys without it, because adding it there would change when the host hears of those steps, which nobody asks for. The new keys behave like their neighbours in that respect.

For the overflow, step computes in std::int64_t. Any int count times any int Increment, plus an int value, fits in 64 bits. The result is clamped to the range of int before the cast, and the setter then applies Min and Max as before. With Value 2147483640, Increment 10 and Max 2147483647, one step up overflows today, while the new sum of 2147483650 becomes 2147483647. In the ordinary case nothing changes: 5 with Increment 2 still gives 7 or 3.

Tests should pin the keys first: from 40 with Increment 1 in 0 to 100, Page Up gives 50 where today the value stays 40, and End gives 100. From 95, Page Up must stop at 100. For the wheel I want a full notch with and without the focus, three events of 40 units, and a reversal after a partial turn. One case near the top of int should show that Up ends at Max, and the existing single steps need to keep their results.

@@ -2,13 +2,20 @@
  * Shows text fields and up-down widgets as Qt views. Typed edits go into the field inside a
  * QtsTurn, and show_state copies the field's text back only when it differs. Key presses reach the
  * field's OnKeyDown handler with a key code first, then the editor if the view still exists. The
- * up-down view steps the spinner by its Increment from arrow clicks or the arrow keys.
+ * up-down view steps the spinner by its Increment from arrow clicks, the arrow keys or the wheel,
+ * by ten of them from the page keys, and takes it to Min or Max from Home and End.
  */
 #include "mirolen/qt/input_views.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "mirolen/qt/FormView.h"
 #include "mirolen/qt/QtToolkit.h"
@@ -17,6 +24,11 @@
 
 namespace mirolen::qt {
 namespace {
+
+/// The steps that Page Up and Page Down take at once.
+constexpr int steps_of_page = 10;
+/// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int notch = 120;
 
 /// The code by which a handler knows a key: letters, digits and blanks have their own. 0 for any other.
 int code_of(int key) {
@@ -37,6 +49,37 @@
       return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= last_own_code) ? key : 0;
   }
 }
+
+/// Hands on the notches of the wheel over a view that has the focus as steps, positive for up. It
+/// belongs to the view.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& view, std::function<void(int steps)> take)
+      : QObject(&view), view_(view), take_(std::move(take)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !view_.hasFocus()) return QObject::eventFilter(target, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turned;
+    const int steps = rest_ / notch;
+    rest_ %= notch;
+    // Without this Qt would offer the event to the parent as well.
+    event->accept();
+    if (steps != 0) take_(steps);
+    return true;
+  }
+
+ private:
+  QWidget& view_;
+  std::function<void(int steps)> take_;
+  int rest_ = 0;  // Less than a notch, from fine wheels and touchpads.
+};
 
 }  // namespace
 
@@ -84,6 +127,11 @@
   down_.setArrowType(Qt::DownArrow);
   QObject::connect(&up_, &QToolButton::clicked, this, [this] { step(1); });
   QObject::connect(&down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // The view owns the filter. The arrows ignore the wheel, so its events come up to the view.
+  new WheelSteps(*this, [this](int steps) {
+    const QtToolkit::QtsTurn turn(spinner_);
+    step(steps);
+  });
 }
 
 void UpDownView::resizeEvent(QResizeEvent*) {
@@ -100,13 +148,31 @@
 }
 
 void UpDownView::keyPressEvent(QKeyEvent* event) {
-  // Up and down are handled here and not passed to the base class.
-  if (event->key() == Qt::Key_Up) return step(1);
-  if (event->key() == Qt::Key_Down) return step(-1);
-  QWidget::keyPressEvent(event);
+  // The keys that move the value are handled here and not passed to the base class.
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return step(1);
+    case Qt::Key_Down:
+      return step(-1);
+    case Qt::Key_PageUp:
+      return step(steps_of_page);
+    case Qt::Key_PageDown:
+      return step(-steps_of_page);
+    case Qt::Key_Home:
+      return spinner_.Value(spinner_.Min);
+    case Qt::Key_End:
+      return spinner_.Value(spinner_.Max);
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
-// A value of 5 with Increment 2 becomes 7 going up or 3 going down.
-void UpDownView::step(int direction) { spinner_.Value(spinner_.Value() + direction * spinner_.Increment); }
+// A value of 5 with Increment 2 becomes 7 by one step up, 3 by one step down and 25 by a page up.
+void UpDownView::step(int steps) {
+  using Limits = std::numeric_limits<int>;
+  // In 64 bits the sum cannot overflow before Value holds it to Min and Max.
+  const std::int64_t wanted = spinner_.Value() + std::int64_t{steps} * spinner_.Increment;
+  spinner_.Value(static_cast<int>(std::clamp<std::int64_t>(wanted, Limits::min(), Limits::max())));
+}
 
 }  // namespace mirolen::qt
